The tests for a missing picture file and for unknown extensions check only the return value, status and messages. They should also confirm that both failures leave the caller's bitmap and picture description as they were, because callers rely on keeping the previous picture.

The two tests cover the failures that come before any decoding: a path that does not exist, and a name whose extension is not registered. Both pass a default-constructed QImage to LoadPictureFile and then look at the return value, r.status and the recorded messages. Neither looks at bmp or ImageInfo afterwards. The header pictureload.h promises that on any failure Bitmap is left as it was, and that Info changes only for a loaded or empty picture. These two tests do not hold the loader to that promise.

A check on bmp alone would not be enough, because the bitmap starts null. Suppose a loader cleared Bitmap before returning LoadStatus::Missing for "nowhere.jpg". Today bmp is null before and after the call, so nothing could show the damage. If bmp starts as PatternImage(5, 5), the same loader leaves a null image that differs from the 5 x 5 original, and the comparison fails. Likewise, a loader that wrote an empty string into ImageInfo for "notes.txt" passes today, but would fail against "unchanged", which is probably the value the fixture gives ImageInfo at the start.

I compare the whole image rather than its size, since a loader that filled the existing bitmap with one colour would keep the size and still lose the picture. I put the checks in the existing tests because the setup is already there and the kept state belongs to the same outcome as the status. In the extension test, bmp is set from the same source image on each pass, so one name cannot hide or cause a bitmap failure in the next.

That loop runs over four names, including "noext" and "page.eps", and its present checks do not say which name failed. I therefore want the name in each failure message for the load result, the status and the kept state. The expected message texts and the busyCalls count of 0 stay as they are, and the loader itself needs no change.

@@ -123,15 +123,19 @@
 
 // Every name holds PostScript text, yet each is refused by extension before any decoding, so no
 // busy call is made. The message shows the extension upper-cased with its dot, and it is empty for
-// "noext".
+// "noext". The bitmap and the description are kept.
 TEST_F(PictureLoad, UnknownExtensionIsNamedUpperCasedWithItsDot) {
+    const QImage before = PatternImage(5, 5);
     for (const QString& name :
          {QString("notes.txt"), QString("pair.mpx"), QString("noext"), QString("page.eps")}) {
         ASSERT_TRUE(WriteBytes(Path(name), "%!PS-Adobe-3.0 EPSF-3.0\n"));
-        QImage bmp;
+        QImage bmp = before;
         tloadresult r;
-        EXPECT_FALSE(LoadPictureFile(bmp, Path(name), ImageInfo, JpegDefaults, &r));
-        EXPECT_EQ(r.status, LoadStatus::UnknownType);
+        EXPECT_FALSE(LoadPictureFile(bmp, Path(name), ImageInfo, JpegDefaults, &r))
+            << qPrintable(name);
+        EXPECT_EQ(r.status, LoadStatus::UnknownType) << qPrintable(name);
+        EXPECT_EQ(bmp, before) << qPrintable(name);
+        EXPECT_EQ(ImageInfo, "unchanged") << qPrintable(name);
     }
     ASSERT_EQ(report().messages.size(), 4);
     EXPECT_EQ(report().messages[0], "Type de Fichier Image Inconnu : .TXT");
@@ -141,12 +145,16 @@
     EXPECT_EQ(report().busyCalls, 0);
 }
 
-// A path that does not exist gives the Missing status and no message at all.
+// A path that does not exist gives the Missing status and no message at all. The bitmap and the
+// description are kept.
 TEST_F(PictureLoad, MissingFileFailsSilently) {
-    QImage bmp;
+    const QImage before = PatternImage(5, 5);
+    QImage bmp = before;
     tloadresult r;
     EXPECT_FALSE(LoadPictureFile(bmp, Path("nowhere.jpg"), ImageInfo, JpegDefaults, &r));
     EXPECT_EQ(r.status, LoadStatus::Missing);
+    EXPECT_EQ(bmp, before);
+    EXPECT_EQ(ImageInfo, "unchanged");
     EXPECT_TRUE(report().messages.isEmpty());
 }
 
